The handle lookup in the document writer's entry points is written out by hand in several functions. The error record lookup, the wrapper that runs an operation on a document, and the page and picture counts each search the document table, compare with its end and reach through the map entry. The two count functions are also identical except for the number they read, and the comment on why an unknown handle is not recorded as an error sits in just one of them. Please have these functions share one lookup and the counts share one rule for unknown handles. Results and recorded errors must stay the same for callers.

Four functions here turn a handle into a document in the same way. `ErrorRecord`, `OnDocument`, `PwDocGetPageCount` and `PwDocGetImageCount` each call `g_documents.find(doc)`, compare the iterator with `g_documents.end()` and then go through `found->second`. What differs is the part that matters: the shared error record, a call to `NoDocument`, or -1. That difference is hard to see behind the repeated map handling, and every one of these functions has to know that the table is a `std::map`.

The two count functions are the clearest case. They are the same two statements, apart from `PageCount()` in one and `ImageCount()` in the other. The first explains why it avoids `OnDocument`: an unknown handle should give -1 without being recorded as an error. The second follows the same rule and says nothing about it. Somebody tidying `PwDocGetImageCount` could reasonably route it through `OnDocument` like its neighbours, and the two counts would then treat a bad handle differently.

I want one function, `FindRecord`, that returns a pointer to the `DocumentRecord`, or null when the handle names no document. A pointer suits this better than a reference because absence is an ordinary answer that each caller handles in its own way. `ErrorRecord` can return a reference because it has `g_noDocumentError` to fall back on, but there is no sensible fallback record that contains a document. Returning the iterator would save little, since callers would still need the comparison with `end()`.

For the counts I add a small `ReadCount` that takes a pointer to a const member function of `CPageDocument`. Both `PageCount` and `ImageCount` are public, take no arguments and return int, so they fit that type directly. A template taking a lambda, as `OnDocument` does, would also work, but it would make each entry point longer for no gain. Going through `OnDocument` itself is wrong here, because it passes an unknown handle to `NoDocument`, and the comment on the present lookup says that this must not be recorded. That comment moves into `ReadCount`, where it covers both counts.

Take handle 7 when no document has that number. Today `PwDocGetPageCount(7)` gets the end iterator from the search and returns -1, leaving `g_noDocumentError` as it was. With the shared lookup, `FindRecord(7)` returns null and `ReadCount` returns -1, again without touching any error record. Now take handle 3 naming a document with 2 pages and 5 pictures. The present lines return 2 and 5 from the two functions, and `ReadCount` returns the same numbers by calling the same member functions on the same object.

The lifetime of the pointer needs a moment's thought, because `OnDocument` keeps a reference to `lastError` while the operation runs and uses it again in its catch handlers. Elements of a `std::map` do not move when other entries are inserted or erased, so a pointer to the mapped record is as stable as the reference taken today. It becomes invalid only when that record itself is erased. I put this fact beside `FindRecord`, since it now concerns everyone who calls it, and shorten the comment in `OnDocument` to the reason for fetching the record before the `try` block.

The order of work inside `OnDocument` also has to hold. The lookup and the unknown-handle return stay ahead of the `try` block, so a bad handle still goes to `NoDocument` before any operation runs. A failing operation still has its status kept in the document's own record. The public signatures do not change, so nothing outside these functions has to follow.

A test should pin down the unknown-handle behaviour, since that is where the functions differ on purpose. After clearing the error for handle 0, asking for both counts of an unused handle should give -1 each time, and `PwDocGetLastError(0)` should still give `PWDOC_OK`. An operation such as `PwDocBegin` on the same handle should then return `PWDOC_ERROR_INVALID_HANDLE` and leave that code readable through handle 0. Both counts on a document that has just been created should be 0.

@@ -26,12 +26,20 @@
 // The errors of calls made without a document.
 DocStatus g_noDocumentError;
 
+// Finds the record of the document named doc, null when the handle names none. The pointer stays
+// valid while other documents are added or freed, until this one is freed itself.
+DocumentRecord* FindRecord(int doc)
+{
+    const auto found = g_documents.find(doc);
+    return found != g_documents.end() ? &found->second : nullptr;
+}
+
 // Finds where a handle's error is kept. Every unknown handle shares one record, so the caller
 // always gets a valid reference.
 DocStatus& ErrorRecord(int doc)
 {
-    const auto found = g_documents.find(doc);
-    return found != g_documents.end() ? found->second.lastError : g_noDocumentError;
+    DocumentRecord* const found = FindRecord(doc);
+    return found ? found->lastError : g_noDocumentError;
 }
 
 // Keeps a failure as the record's last error; returns the status's code.
@@ -63,13 +71,12 @@
 // thrown crosses the module's boundary.
 template <typename Operation> int OnDocument(int doc, Operation operation)
 {
-    const auto found = g_documents.find(doc);
-    if (found == g_documents.end()) return NoDocument(doc);
-    // Fetched before the operation so that the handlers below can use it too. References into a
-    // map stay valid when other entries are added.
-    DocStatus& record = found->second.lastError;
+    DocumentRecord* const found = FindRecord(doc);
+    if (!found) return NoDocument(doc);
+    // Fetched before the operation so that the handlers below can use it too.
+    DocStatus& record = found->lastError;
     try {
-        return Keep(record, operation(*found->second.document));
+        return Keep(record, operation(*found->document));
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, which would otherwise report it as a
         // library failure.
@@ -113,6 +120,15 @@
     return OnDocument(doc, [&](CPageDocument& document) {
         return file ? document.PlaceImage(file, box, placement) : NullArgument("the picture's file name");
     });
+}
+
+// Reads one of the document's counts, -1 for an unknown handle.
+int ReadCount(int doc, int (CPageDocument::*count)() const)
+{
+    // Looks the handle up directly instead of through OnDocument, so an unknown handle gives -1
+    // without being recorded as an error.
+    const DocumentRecord* const found = FindRecord(doc);
+    return found ? ((*found->document).*count)() : -1;
 }
 
 } // namespace
@@ -239,16 +255,12 @@
 
 int PwDocGetPageCount(int doc)
 {
-    const auto found = g_documents.find(doc);
-    // Looks the handle up directly instead of through OnDocument, so an unknown handle gives -1
-    // without being recorded as an error.
-    return found != g_documents.end() ? found->second.document->PageCount() : -1;
+    return ReadCount(doc, &CPageDocument::PageCount);
 }
 
 int PwDocGetImageCount(int doc)
 {
-    const auto found = g_documents.find(doc);
-    return found != g_documents.end() ? found->second.document->ImageCount() : -1;
+    return ReadCount(doc, &CPageDocument::ImageCount);
 }
 
 int PwDocGetLastError(int doc)
